Unknown messages and version queries should cost the module almost nothing, but the tests would let wasted work through. String calls made on an unknown message go unnoticed, and the handshake test checks only the answers. Make both tests fail on such work.

Ignoring an unknown message and answering a version query are the two cheapest things the module does, and the host probably triggers both more often than any real work. There is nothing to speed up in the tests themselves, so the useful performance step here is to hold these two paths to zero host work. The present checks do that only in part. The unknown-message loop compares the result with kRetOK and requires takeCalls() to come back empty, but the stand-in host only counts lstrlenW, lstrcpyW and lstrcatW in stringCalls and never puts them in the recorded calls. The handshake loop compares the answers with row.second and looks at no calls.

Suppose stringCalls stands at 12 and the module measures a string with lstrlenW before it discards an unknown message. The count becomes 13, the recorded calls stay empty, and the present loop passes. With the count read before the message and compared afterwards, the same run fails with 13 against 12 and names the message. Likewise, a handshake that read the module path on a query but still gave the right answers passes today. It will fail once the recorded calls have to be empty, and the failure text will list the call.

I compare against a count taken beforehand instead of expecting zero, because the drawing loaded before the loop probably builds text of its own. I take that count inside the loop, once per message, so that one offending message does not make the messages after it fail too. In the handshake the count belongs after the session is created, so that only the queries are measured. I prefer counts to timings, since a time limit would depend on the machine while a count gives the same verdict on every run.

The existing checks on results, recorded calls and answers stay as they are. The new ones should hold for the module as it stands, because an ignored message has no reason to touch text and a version answer is plain integer arithmetic. Memory allocation and pure computation inside the module remain outside what these counts can show.

@@ -45,10 +45,14 @@
     session.loadDrawing();
     takeCalls();
     for (int msg : kUnknown) {
+        // The host counts string calls without recording them, so takeCalls() does not show them.
+        const int stringCalls = standIn::host().stringCalls;
         EXPECT_EQ(session.module.entryPoint(msg, standIn::host().appId), kRetOK)
             << "message " << msg;
         Calls calls = takeCalls();
         EXPECT_TRUE(calls.empty()) << "message " << msg << " made" << showCalls(calls);
+        EXPECT_EQ(standIn::host().stringCalls, stringCalls)
+            << "message " << msg << " made string calls";
     }
     // What the first drawing defined is still served.
     session.invoke(kLoaderFunctionCode);
@@ -101,6 +105,7 @@
     for (const auto& row : kRows) {
         // An answer depends on the queries before it, so each row needs a session of its own.
         ModuleSession session(release, kToolsPath);
+        const int stringCalls = standIn::host().stringCalls;
         std::vector<unsigned> answers;
         for (unsigned query : row.first)
             answers.push_back(session.module.apiVersion(query));
@@ -108,6 +113,12 @@
         for (unsigned query : row.first)
             queries += " " + std::to_string(query);
         EXPECT_EQ(answers, row.second) << "queries" << queries;
+        // Arithmetic alone gives the answers: no query, first or later, may cost a host call or a
+        // string call.
+        Calls calls = takeCalls();
+        EXPECT_TRUE(calls.empty()) << "queries" << queries << " made" << showCalls(calls);
+        EXPECT_EQ(standIn::host().stringCalls, stringCalls)
+            << "queries" << queries << " made string calls";
     }
 }
 
